The unit tests for dropping stale formula results leave gaps. The table of formulas checks only whether a formula reads a changed sheet, not what happens to a stored result in a sheet that holds the formula. The byte search is confirmed only for a sheet called "Data", a word that already stands in the `<sheetData>` markup. Collecting defined names with `add_names_reading` has no direct test. Please cover these, along with a second pass over a sheet already cleaned and a few more formula spellings. A missed reader would show old sums to users. Existing checks must stay, and the program must not change.

The table in `WhichFormulasReadAChangedSheet` asks one question of each row: does `formula_reads` give the expected answer for the bare formula text. What a user meets is a different function, `without_stale_results`, which takes a sheet's XML and either returns it without stored results or returns nothing. A mistake in passing the formula from the XML to the reading logic would leave every row of that table green.

The weakest check is the one that joins `has_formulas(reads)` and `mentions_changed(reads, c)` with `&&`, where `c` is `changed({"Data"})`. The header describes `mentions_changed` as a byte search over the sheet's XML without regard to ASCII case. The sample begins with `<worksheet><sheetData>`, and "sheetData" contains "Data". The search is therefore satisfied before it reaches any cell, and the check says almost nothing about formulas.

That matters because of the promise in the header: the search gives false only when no formula can read a changed sheet. A save probably uses it to avoid parsing sheets that cannot be affected. If it wrongly says false, the sheet keeps its old results and nobody is told. A wrong true costs only some time, so the direction worth testing hard is the one where a reader must be found.

I start with a small helper, `one_formula`, that builds a sheet with a single cell holding a given formula, followed by a given result or by none. The same call then produces both the input and the expected output, so the two cannot drift apart. Writing the XML out for every row would bury the formulas in markup. The long literal in the existing test stays, since it covers shared formulas and prefixed elements, which one cell cannot.

With the helper, the table loop can ask the second question too. For `MyData!A1` the present loop only learns that `formula_reads` is false. The extended loop also passes a sheet with that formula and `<v>1</v>`, and expects an empty optional. For `SUM(Totals)` it expects the same sheet back with `<v>1</v>` gone and everything else unchanged. Comparing whole strings is stricter than asking whether a value came back, because it also catches damage to the neighbouring markup.

I also add rows whose answers follow from rules the table already states. `SUM(Other!A1,Data!B2)` makes sure that looking does not stop at the first reference. `IF(A1="Other!A1",Data!A1,0)` puts a real reference after a text that resembles one. `SUM('First One:Data'!A1)` is a quoted 3-D reference ending at the changed sheet. All three must read it.

The new negative rows guard against partial matches. `'My Data'!A1` is another sheet whose name ends in the same word, while `Subtotals*2` and `Totals2*2` are other defined names that contain the known one. `"Totals"` in quotes is a text, and so is `"see ""Data!A1"""`, where doubled quotes inside the text could tempt a scanner to leave it too early. I leave out a 3-D range in which the changed sheet lies somewhere between the two ends: the formula alone does not reveal the sheet order, and the header does not settle the answer.

Defined names need a test of their own. In the table a name is simply known to the changed set, whereas in a workbook `add_names_reading` has to find it from pairs of name and formula. I give it three pairs: `SeasonSum` sums cells of Data, `Elsewhere` points at another sheet, and `Label` is a text spelling `Data!A1`. Only the first may be added, and the header says the set holds names in ASCII lower case, so `names` must equal a set with just `seasonsum`.

The same test shows why that matters. A sheet with `SeasonSum*2` and the result 12 gives nothing while only the sheet name is known. After `add_names_reading` it must come back without `<v>12</v>`, and a sheet using `Elsewhere*2` must still give nothing. I do not test a name defined through another name, because the header does not say whether the order of the pairs matters, and I do not want a test to decide that.

For the cleaned sheet I add a second pass. The header leaves it open whether a sheet that reads a changed sheet but has no results left yields an equal string or nothing. I therefore compare `value_or(*edited)` with `*edited`, which accepts either answer and rejects any further change to the text. Demanding one of the two would pin an accident of the implementation.

The checks on `reads_not` move into a test of their own, since they describe the opposite outcome and currently sit behind an `ASSERT_TRUE` about another sheet. If that assertion fails, they never run. Each of them is kept as it is, and the `&&` check becomes two separate checks, so a failure says which function is wrong. The new test also holds the case that separates searching from reading: a formula that is only the text `"Bench!A1"` must be mentioned, yet must lose no result.

The byte search then gets a test with sheet names that the markup does not contain. Each case holds one changed sheet and a formula that reads it. For the sheet Bench and the formula `bENCH!A1*2`, the present checks would not notice a search that had become case sensitive, because "Data" is found in the tag with its exact spelling. In the new test that search would return false and fail. I assert `formula_reads` first, so that every case is known to be a real reader.

The awkward cases are names whose spelling in a formula differs from the sheet's name. `Coach's Pick` appears with a doubled apostrophe, and `Übung` can be written `'übung'`, which differs outside ASCII while the header compares only ASCII case in this search. The header's promise still requires true for both. I do not claim the reverse for such names, since a cautious search may well answer true more often than needed. For a plain defined name, `totals`, I check both directions.

The rest is small. The new code uses `std::optional`, `std::set` and `std::string` directly, so I include their headers rather than rely on others to bring them in. The program itself stays untouched, and the expectations rest on the header's comments and on rules the table already holds. I still have to confirm that the installed GoogleTest prints an optional readably when a comparison fails. That affects only the message, not the verdict.

@@ -1,5 +1,9 @@
 // Formulas elsewhere in a workbook that read a sheet we replace: their stored
 // results go, so that every reader computes them from the new sheet.
+#include <optional>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/external_readers.h"
@@ -17,6 +21,12 @@
   for (const char* s : sheets) c.add_sheet(s);
   for (const char* n : names) c.names.insert(n);
   return c;
+}
+
+// A sheet whose one cell holds the formula and then the result ("<v>6</v>", or "" for none).
+std::string one_formula(const std::string& formula, const std::string& result) {
+  return "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><f>" + formula + "</f>" + result +
+         "</c></row></sheetData></worksheet>";
 }
 
 }  // namespace
@@ -38,18 +48,42 @@
            {"SUM('Data:Last'!A1)", true},
            {"Totals*2", true},  // a defined name that reads it
            {"SUM(Totals)", true},
+           {"SUM(Other!A1,Data!B2)", true},  // the second reference of two
+           {"IF(A1=\"Other!A1\",Data!A1,0)", true},  // a reference after a text
+           {"SUM('First One:Data'!A1)", true},
            {"Other!A1+1", false},
            {"\"Data!A1\"", false},  // a text, not a reference
            {"'[1]Data'!A1", false},  // another workbook's sheet
            {"[1]Data!A1", false},
            {"DataSet!A1", false},
            {"MyData!A1", false},
+           {"'My Data'!A1", false},
+           {"\"see \"\"Data!A1\"\"\"", false},  // quotes within a text
+           {"Subtotals*2", false},  // other names that contain the defined one
+           {"Totals2*2", false},
+           {"\"Totals\"", false},
            {"TOTALS(1)", false},  // a function of that name
            {"A1+B2", false},
            {"", false},
        }) {
     EXPECT_EQ(xlsx::formula_reads(k.formula, c), k.reads) << k.formula;
+    // A sheet that holds the formula loses its result just when the formula reads.
+    std::optional<std::string> expected;
+    if (k.reads) expected = one_formula(k.formula, "");
+    EXPECT_EQ(xlsx::without_stale_results(one_formula(k.formula, "<v>1</v>"), c), expected) << k.formula;
   }
+}
+
+TEST(FormulaResults, ADefinedNameThatReadsAChangedSheetStandsForIt) {
+  auto c = changed({"Data"});
+  const std::string by_name = one_formula("SeasonSum*2", "<v>12</v>");
+  EXPECT_FALSE(xlsx::without_stale_results(by_name, c));  // the name is not known yet
+  c.add_names_reading({{"SeasonSum", "SUM(Data!$A$1:$A$3)"},
+                       {"Elsewhere", "Other!$A$1"},
+                       {"Label", "\"Data!A1\""}});
+  EXPECT_EQ(c.names, (std::set<std::string>{"seasonsum"}));
+  EXPECT_EQ(xlsx::without_stale_results(by_name, c), one_formula("SeasonSum*2", ""));
+  EXPECT_FALSE(xlsx::without_stale_results(one_formula("Elsewhere*2", "<v>12</v>"), c));
 }
 
 TEST(FormulaResults, TheResultsOfASheetThatReadsAChangedSheetAreDropped) {
@@ -72,12 +106,46 @@
             "<c r=\"D1\"><v>5</v></c>"
             "</row><row r=\"2\"><c r=\"C2\"><f t=\"shared\" si=\"0\"/></c>"
             "<x:c r=\"E2\"><x:f>'Data'!B1</x:f> </x:c></row></sheetData></worksheet>");
+  // With no result left, a second pass changes nothing.
+  EXPECT_EQ(xlsx::without_stale_results(*edited, c).value_or(*edited), *edited);
+  EXPECT_TRUE(xlsx::has_formulas(reads));
+  EXPECT_TRUE(xlsx::mentions_changed(reads, c));
+}
+
+TEST(FormulaResults, ASheetThatReadsNoChangedSheetKeepsItsResults) {
   const std::string reads_not = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><f>Other!A1</f><v>6</v></c>"
                                 "<c r=\"B1\"><v>5</v></c></row></sheetData></worksheet>";
-  EXPECT_FALSE(xlsx::without_stale_results(reads_not, c));
+  EXPECT_FALSE(xlsx::without_stale_results(reads_not, changed({"Data"})));
   EXPECT_FALSE(xlsx::has_formulas("<worksheet><sheetData><row><c><v>1</v></c></row></sheetData></worksheet>"));
-  EXPECT_TRUE(xlsx::has_formulas(reads) && xlsx::mentions_changed(reads, c));
   EXPECT_FALSE(xlsx::mentions_changed(reads_not, changed({"Lewis"})));
+  // A text that spells a reference is found by the byte search, but reads nothing.
+  const std::string text = one_formula("\"Bench!A1\"", "<v>1</v>");
+  EXPECT_TRUE(xlsx::mentions_changed(text, changed({"Bench"})));
+  EXPECT_FALSE(xlsx::without_stale_results(text, changed({"Bench"})));
+}
+
+// A reader that the byte search missed would keep its old results. None of
+// these names stands in the markup itself, as "Data" does in "<sheetData>".
+TEST(FormulaResults, TheByteSearchFindsTheReaders) {
+  struct Case {
+    const char* sheet;
+    const char* formula;
+  };
+  for (const Case& k : std::initializer_list<Case>{
+           {"Bench", "Bench!A1*2"},
+           {"Bench", "bENCH!A1*2"},
+           {"Bench", "SUM(First:BENCH!A1)"},
+           {"(ALD) Bench, Left", "SUM('(ald) BENCH, left'!D4:D140)"},
+           {"Coach's Pick", "'Coach''s Pick'!B2"},  // spelt otherwise in a formula
+           {"Übung", "'übung'!A1"},  // another case outside ASCII
+       }) {
+    const auto c = changed({k.sheet});
+    EXPECT_TRUE(xlsx::formula_reads(k.formula, c)) << k.formula;
+    EXPECT_TRUE(xlsx::mentions_changed(one_formula(k.formula, "<v>1</v>"), c)) << k.formula;
+  }
+  const auto named = changed({}, {"totals"});
+  EXPECT_TRUE(xlsx::mentions_changed(one_formula("SUM(Totals)", "<v>6</v>"), named));
+  EXPECT_FALSE(xlsx::mentions_changed(one_formula("SUM(A1:A3)", "<v>6</v>"), named));
 }
 
 // As a user meets it: a workbook saved by LibreOffice, whose Summary sheet
